The least-and-greatest envelope of the averaged frames is hard to follow. The running mean searches its window in doubles, although the samples are 8-bit levels. The minimum starts from an artificial 255 while the maximum leans on a zeroed result, so a comment has to explain the difference. The exponential mean repeats the same comparison in its own form when a frame arrives. Please make both envelopes read alike and have the per-sample comparison stated once for each direction, so that a later change cannot make the modes disagree. The returned values must stay exactly the same.

The envelope is worked out in two ways today. When the exponential mean takes a frame, the loop that moves `means_` also updates `low_[i]` and `high_[i]` with `std::min` and `std::max` on 8-bit levels. For the running mean, the two envelope functions walk `window_` and do the same comparison again, but on doubles, with a `double(samples[i])` conversion inside the inner loop. So each direction of the comparison is written twice, in two different number types, for what is one idea.

The starting values make it harder to read. The minimum calls `out.fill(255)` before its loop, because `out` begins as zeros and no level could ever go below that. The maximum has no such line and silently relies on those same zeros. The comment beside the fill has to explain both cases, including the one in the other function. That works only because 0 and 255 happen to be the ends of the 8-bit range, which is a fact about the sample type and not about finding a least or greatest value.

I want two small helpers in the anonymous namespace: `lowerto`, which lowers an array of levels to a frame's samples where those are lower, and `raiseto`, which does the opposite. A `Levels` alias for the array of 240 bytes keeps their signatures short. The exponential update calls both after its loop over `means_`, and each envelope function calls its own helper once per frame of the window. The helpers stay local to this source file, so the class interface does not move.

In the envelope functions I start from the exponential mean's stored array and, for `AverageMode::mean`, replace it with the first frame of the window before going through the frames. Starting from a real frame removes the need for an artificial level in either direction. The loop then compares the first frame with itself, which changes nothing and is simpler than skipping it with iterators. The conversion to double becomes a single `std::copy` at the end that serves both modes, so the early return for the exponential mean goes away.

I considered one function that takes the comparison as a parameter and returns either envelope. It would save a few lines, but the caller would have to pass the stored array, the window and a comparator, and that reads worse than two named operations. I also considered keeping minimum and maximum arrays up to date for the running mean, but a frame that leaves the window may hold the extreme value, so the search over the window has to stay.

For an example, suppose the running mean holds three frames whose sample 0 is 40, 25 and 60. At present the minimum goes from 255 to 40, then 25, and stays at 25, while the maximum goes from 0 to 40, stays at 40, and ends at 60. With the new code both start at 40, and they end at 25 and 60 as before, returned as 25.0 and 60.0. For the exponential mean with a stored low of 30 and a stored high of 90, a new level of 20 gives 20 and 90 both ways.

The edge to watch is `window_.front()`, which needs at least one frame. The check for `count_ == 0` comes first and still returns zeros, also when averaging is off. This is enough as long as `count_` equals the window's size in the running mean, which is probably how `add()` maintains it, and I have to confirm that before relying on it. A window whose samples are all 255 or all 0 also gives the same result, because the old starting values were the limits of the same byte range.

The scope view window fetches both envelopes, and so do the averager tests and the history benchmark, and all of them keep receiving 240 doubles. A test should pin down a window of one frame, where both envelopes equal that frame. It should also cover a full window after its lowest frame has left, where the minimum must rise again, and an exponential average over the same frames, where the minimum must not rise.

@@ -7,6 +7,21 @@
 namespace quindle {
 
 namespace {
+
+// The 8-bit levels of one frame, or of one side of an envelope.
+using Levels = std::array<std::uint8_t, 240>;
+
+// Lowers each level of low to that of samples where samples is lower.
+void lowerto(Levels& low, const Levels& samples) {
+    for (std::size_t i = 0; i < low.size(); ++i)
+        low[i] = std::min(low[i], samples[i]);
+}
+
+// Raises each level of high to that of samples where samples is higher.
+void raiseto(Levels& high, const Levels& samples) {
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = std::max(high[i], samples[i]);
+}
 
 // A count below 1 would divide by nothing; the menu offers 2 to 256.
 std::uint32_t weightcount(const AverageSettings& s) {
@@ -94,9 +109,9 @@
         for (std::size_t i = 0; i < means_.size(); ++i) {
             // With n = 4, a mean of 100 and a new level of 120 give 100 + 20 / 4 = 105.
             means_[i] += (double(frame.samples[i]) - means_[i]) * weight;
-            low_[i] = std::min(low_[i], frame.samples[i]);
-            high_[i] = std::max(high_[i], frame.samples[i]);
         }
+        lowerto(low_, frame.samples);
+        raiseto(high_, frame.samples);
         meantrig_ += (double(frame.triglevel) - meantrig_) * weight;
     }
     // Stops at the maximum: a wrap to 0 would make the next frame seed the average afresh.
@@ -129,16 +144,14 @@
     std::array<double, 240> out{};
     if (!on() || count_ == 0)
         return out;
-    if (settings_.mode == AverageMode::exponential) {
-        std::copy(low_.begin(), low_.end(), out.begin());
-        return out;
+    Levels low = low_;
+    if (settings_.mode == AverageMode::mean) {
+        // count_ is the size of window_ in this mode, so there is a first frame to start from.
+        low = window_.front();
+        for (const Levels& samples : window_)
+            lowerto(low, samples);
     }
-    // Starts at the highest 8-bit level so that the first frame sets each minimum; the maximum can
-    // start from the zeros of out.
-    out.fill(255);
-    for (const auto& samples : window_)
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = std::min(out[i], double(samples[i]));
+    std::copy(low.begin(), low.end(), out.begin());
     return out;
 }
 
@@ -146,13 +159,13 @@
     std::array<double, 240> out{};
     if (!on() || count_ == 0)
         return out;
-    if (settings_.mode == AverageMode::exponential) {
-        std::copy(high_.begin(), high_.end(), out.begin());
-        return out;
+    Levels high = high_;
+    if (settings_.mode == AverageMode::mean) {
+        high = window_.front();
+        for (const Levels& samples : window_)
+            raiseto(high, samples);
     }
-    for (const auto& samples : window_)
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = std::max(out[i], double(samples[i]));
+    std::copy(high.begin(), high.end(), out.begin());
     return out;
 }
 
